On the simulator's named pipe, receive loses data when one read brings more bytes than the caller's buffer holds. The first part is returned, the rest is discarded without any error, and the caller then decodes a stream with a hole in it. Let callers take such a read in pieces: the bytes that did not fit should come back from the following receive calls, in order and without waiting, and before a departed client is reported. Bytes still unclaimed when a link ends must not reach the next client.

The read behind receive goes into the instance's own 16 KB buffer, buffer_, and not into the caller's. Once the read completes, n holds the number of bytes that arrived. The present code takes the smaller of n and capacity, copies that many bytes out and returns the count. If n is larger than capacity, the difference stays in buffer_, but nothing records that it is there. Because reading_ is already false by then, the next call starts a fresh read, and the remainder is lost.

Take a client that writes ten bytes, 0 to 9, which arrive in one read, and a caller that passes a capacity of 4. Today the first call returns 4 with bytes 0 to 3. The second call starts a new read, and if the client sends nothing more it returns 0 after the timeout, so bytes 4 to 9 never appear. With the change, three calls return 4, 4 and 2, and the last two do so without waiting. Only the fourth call starts a new read.

This matters because ServerLink describes a byte stream, and its receive promises a count, 0 for a timeout or -1 for a departed client. A return value of 4 gives no hint that six more bytes were dropped. The simulator passes the size of its own buffer as capacity. Whether that is ever below 16384 still has to be checked, but the link should not depend on its callers knowing the size of a private buffer.

One alternative is to ask ReadFile for no more than capacity bytes, so that the rest waits in the pipe. That does not fit the way a read stays outstanding across calls. A read started by a call with a large capacity can complete during a later call with a smaller one, and the same loss comes back. Reading straight into the caller's memory is worse, since a pending read would outlive the call that owns that memory. Keeping the remainder in buffer_ works for any sequence of capacities and needs only two integers, unreadStart_ and unreadCount_.

The safety of buffer_ rests on one rule: no read starts while unreadCount_ is above zero. The check therefore comes first in receive, before reading_ is looked at. A completed read sets both fields, and takeUnread does the copying for both paths, so the first piece and the later pieces follow the same arithmetic. When n fits into capacity, the caller gets the same bytes and count as now, and unreadCount_ ends at zero.

The pipe instance serves one client after another, so a remainder must not survive the client that sent it. Suppose six bytes are left when the link is destroyed. Without a reset, the next client's first receive would return them as if that client had sent them. cancelRead is the natural place for the reset, because its job is to leave read_ and buffer_ unused before the pipe is disconnected. The reset has to stand before the early return on reading_, since a remainder exists only when no read is pending. Placed after that return, it would never clear anything.

Two smaller cases follow from the order of checks. If the client writes its ten bytes and leaves, the remaining six are still returned before any new read can report -1, which is what a stream reader expects. A capacity of 0 returns 0, as it does now, but the bytes are kept for a later call. The sending side probably needs no attention, because the new fields are used only in receive, takeUnread and cancelRead.

A test should go through a real pipe on Windows. It should write ten bytes in one call, receive them with a capacity of 4, and compare the joined pieces with what was written. A second case should close the client after the first piece and expect the other six bytes before -1. A third should destroy the link with bytes left over, connect a new client and check that its first receive returns only its own data.

@@ -26,8 +26,11 @@
   // A read stays outstanding across calls: on a timeout reading_ stays true, and the next call
   // waits on the same operation instead of issuing another. The bytes land in the instance's own
   // 16 KB buffer, which lives as long as the pending read does, and are copied out only once it
-  // completes.
+  // completes. Bytes beyond `capacity` stay there for the following calls, which return them at
+  // once, without waiting. No read starts while some are left, so they are not overwritten and
+  // come before the client is reported as gone.
   int receive(uint8_t* buffer, int capacity, int timeoutMs) {
+    if (unreadCount_ > 0) return takeUnread(buffer, capacity);
     if (!reading_) {
       read_ = OVERLAPPED{};
       read_.hEvent = readEvent_;
@@ -46,9 +49,10 @@
     reading_ = false;
     if (!GetOverlappedResult(pipe_, &read_, &n, FALSE) && GetLastError() != ERROR_MORE_DATA) return -1;
     if (n == 0) return 0;
-    const int count = static_cast<int>(n) < capacity ? static_cast<int>(n) : capacity;
-    CopyMemory(buffer, buffer_, static_cast<size_t>(count));
-    return count;
+    // One read may bring more than the caller has room for; takeUnread keeps the rest.
+    unreadStart_ = 0;
+    unreadCount_ = static_cast<int>(n);
+    return takeUnread(buffer, capacity);
   }
 
   // Blocks until the overlapped write finishes, because the final TRUE makes GetOverlappedResult
@@ -64,8 +68,13 @@
   }
 
   // Cancels the outstanding read and waits for it to end, so read_ and buffer_ are no longer in
-  // use when the pipe is disconnected or its handles are closed.
+  // use when the pipe is disconnected or its handles are closed. Also drops the bytes that no call
+  // has returned yet: they belong to the client that is leaving, and the next client's link must
+  // not get them. That comes before the check for a pending read, because none is pending while
+  // bytes are left over.
   void cancelRead() {
+    unreadStart_ = 0;
+    unreadCount_ = 0;
     if (!reading_) return;
     CancelIoEx(pipe_, &read_);
     DWORD n = 0;
@@ -74,12 +83,25 @@
   }
 
  private:
+  // Copies out as many of the unread bytes as fit, oldest first, and keeps the others.
+  int takeUnread(uint8_t* buffer, int capacity) {
+    const int count = unreadCount_ < capacity ? unreadCount_ : capacity;
+    CopyMemory(buffer, buffer_ + unreadStart_, static_cast<size_t>(count));
+    unreadStart_ += count;
+    unreadCount_ -= count;
+    return count;
+  }
+
   HANDLE pipe_;
   HANDLE readEvent_;
   HANDLE writeEvent_;
   OVERLAPPED read_{};
   bool reading_ = false;
   uint8_t buffer_[16384];
+  // The part of the last completed read that no call has returned yet: unreadCount_ bytes,
+  // beginning at buffer_[unreadStart_].
+  int unreadStart_ = 0;
+  int unreadCount_ = 0;
 };
 
 // Disconnecting on destruction frees the single instance for the listener's next ConnectNamedPipe.
